On a node that uses the UART driver with a non-zero ComIrq, a mistyped ComVector or ComBase is not noticed. A ComBase of "3F8" without the "$" counts as 0, and "99999" or "-1" wraps to some other address. The start-up check passes, and the port is opened with values the node never named.

The start-up should refuse a filled-in ComVector or ComBase that is not a number or is out of range, naming the setting and its text, and such a port must not be opened. Empty fields, and nodes with ComIrq 0, should behave as they do today.

PortSetUpRefused exists so that a start-up can say why its port will not open. For the UART driver it passes the port, the IRQ and the vector to UartRefuses and turns the answer into a line of text. ComVector and ComBase are the odd ones among these settings, because the node stores them as text and something has to turn them into numbers first.

Today StrToInt does that, with its result cast to uint16_t. Its contract is to return the low 16 bits of the number, and 0 for a text that is not a number. Both properties lose exactly what a check needs. Once the conversion is done, a mistyped text and a real "0" are the same value, and a number that is too large looks like an ordinary one.

ComBase is worse off than ComVector, because nothing in PortSetUpRefused looks at it. PortOpen converts it inside the UartOpen call, and UartRefuses has no base parameter and no answer that would stand for a bad one. So a wrong base address cannot be reported at all today.

Take ComIrq 4, ComVector "12" and ComBase "3F8", where someone has left out the "$" that marks hexadecimal. StrToInt gives 0 for the base, PortSetUpRefused returns an empty text, and UartOpen is called with base 0. The node gets a port that probably never carries a byte, with no hint as to why. With the new check the start-up gets the line: ComBase "3F8" refused: not a number; a hexadecimal one starts with $. The correct "$3F8" still converts to 1016 as before.

ComVector has the same trap with a worse result. The text "0C" is not a number in this notation, so it becomes 0, and 0 lies within the 0 to 255 that the refusal text itself calls valid. The driver would then probably hook interrupt vector 0, which belongs to the processor's divide error and not to a serial port. Under the new lines "0C" is refused by name before the driver is asked to open anything.

Numbers out of range need their own answer. ComBase has room for five characters, so "99999" fits, and its low 16 bits are 34463. A "-1" becomes 65535 in the same way. Both are proper numbers, so calling them "not a number" would be misleading. They get a line saying that a base address is 0 to 65535.

The helper library already offers the right tool. RunTimeVal performs the same conversion as StrToInt, but it reports failure separately and yields the full 32-bit value. I use it in ReadTextNumber, which returns the 16-bit value together with a TextFault. Because the grammar is the same, a filled-in text that converts today to a number from 0 to 65535 converts to the same number afterwards, and only the silent cases change.

I considered teaching UartRefuses about these cases, since it already owns the other limits. It receives numbers, though, and by then the text is gone, so it could not tell "0C" from "0". The conversion happens on this side, so the judgement about the text belongs here too. The limit of 255 for a vector stays with the driver: a ComVector of "300" still reaches UartRefuses as 300 and comes back as kVector.

The order of the refusals matters, because the start-up gets one line only. I let UartRefuses answer first and judge the texts only when it returns kNone, so a bad IRQ is still named before a bad vector. A negative ComVector such as "-1" used to arrive as 65535 and be refused by the driver. Now ReadTextNumber catches it, and the line must not change because of that. For this reason the wording "an interrupt vector is 0 to 255" moves into kVectorRange, and both paths build the line through TextRefusal.

ComBase and ComVector count only when ComIrq is not 0, as the comment in PortOpen says. With ComIrq 0 the driver takes its base and IRQ from its own tables, so leftover rubbish in those two fields is harmless. TextSettingsRefused therefore returns an empty text at once when ComIrq is 0. Without that test, a node that runs today could be turned away because of a field that nobody reads.

An empty field is the one case where I keep the present reading on purpose. It converts to 0 today and passes, and there may be configurations that set ComIrq and leave one of the texts unfilled. An empty field is also not a mistyped one, so there is no text to quote back. ReadTextNumber returns 0 without a fault for it. A field holding only blanks is different: it has been filled with something that is not a number, so it is refused, and the quotation marks make the blanks noticeable. The same goes for a trailing blank as in "12 ", which RunTimeVal does not accept and which silently becomes 0 today.

PortOpen needs the same judgement, because a caller can reach it without asking for the refusal text first, and the value after a fault is 0. It now asks TextSettingsRefused and leaves the case before UartOpen if there is a line. I do not call the whole PortSetUpRefused there, because the existing comment says that UartOpen already returns silently on the settings it refuses, and I want that path to stay as it is. PortOpen still reports nothing itself. The kit's start-up fetches the refusal text with PortSetUpRefused, so the message has a way out.

The FOSSIL branch is not involved. PortSetUpRefused returns an empty text for any driver other than the UART, and the FOSSIL calls in PortOpen take neither a base nor a vector. The signatures of PortSetUpRefused and PortOpen stay the same, so no caller has to change.

A test should set ComDriver 2, a non-zero speed and ComIrq 4, then pin the full line for ComBase "3F8" and "99999" and for ComVector "0C". It should check that "$3F8" with "12" gives an empty text, that both fields empty still pass, and that ComBase "3F8" passes once ComIrq is 0. The existing line for "300", the same wording for "-1", and the IRQ line taking precedence when both settings are wrong are worth pinning too. Finally, PortOpen with ComBase "3F8" should leave UartIsOpen false when the port was closed before.

@@ -3,7 +3,8 @@
  * the node's settings say. The choice is worked out anew on every call, so no driver object or
  * handle exists. A start-up asks for the refusal text first and then opens the port, since opening
  * reports no failure itself. The UART side keeps its state between open and close, while the
- * FOSSIL side is handed the port number each time.
+ * FOSSIL side is handed the port number each time. The UART's base address and vector are stored
+ * as text, so whether they are numbers at all is judged here, before the driver gets them.
  */
 #include "kit/comm/port.h"
 
@@ -16,6 +17,12 @@
 
 constexpr uint8_t kDriverFossil = 1;
 constexpr uint8_t kDriverUart = 2;
+
+// The UART driver takes its base address and its vector as 16-bit numbers.
+constexpr int32_t kDriverNumberMax = 65535;
+
+// Said both when the driver refuses the vector and when its text is a number below 0.
+constexpr const char* kVectorRange = "an interrupt vector is 0 to 255";
 
 enum class Driver { kNone, kFossil, kUart };
 
@@ -38,34 +45,90 @@
   for (std::size_t i = 1; i <= text.Length(); ++i) UartSendByte(text.At(i));
 }
 
-// The vector is stored as text; the check and the open both convert it here, so they judge the
-// same number.
-uint16_t ConfiguredVector() { return static_cast<uint16_t>(StrToInt(Str(NodeConfig.ComVector))); }
+// What keeps a setting stored as text from being a number for the driver.
+enum class TextFault { kNone, kNotNumber, kOutOfRange };
+
+// With a fault the value is 0, which is also a valid vector and address, so the fault must be
+// looked at before the value is used.
+struct TextNumber {
+  uint16_t value = 0;
+  TextFault fault = TextFault::kNone;
+};
+
+// StrToInt will not do here: it gives 0 for "3F8", which lacks its "$", and the low 16 bits of
+// "99999", which are 34463. An empty text is a setting left unfilled and counts as 0.
+TextNumber ReadTextNumber(const Str& text) {
+  TextNumber number;
+  if (text.Empty()) return number;
+  int32_t wide = 0;
+  if (!RunTimeVal(text, wide)) {
+    number.fault = TextFault::kNotNumber;
+  } else if (wide < 0 || wide > kDriverNumberMax) {
+    number.fault = TextFault::kOutOfRange;
+  } else {
+    number.value = static_cast<uint16_t>(wide);
+  }
+  return number;
+}
+
+// The check and the open both convert the texts here, so they judge the same numbers.
+TextNumber ConfiguredBase() { return ReadTextNumber(Str(NodeConfig.ComBase)); }
+TextNumber ConfiguredVector() { return ReadTextNumber(Str(NodeConfig.ComVector)); }
+
+// The text is quoted, so that a stray blank in it can be seen.
+Str TextRefusal(const char* name, const Str& text, const char* reason) {
+  return Str(name) + " \"" + text + "\" refused: " + reason;
+}
+
+// Empty when there is no fault.
+Str TextFaultLine(const char* name, const Str& text, TextFault fault, const char* range) {
+  switch (fault) {
+    case TextFault::kNotNumber:
+      return TextRefusal(name, text, "not a number; a hexadecimal one starts with $");
+    case TextFault::kOutOfRange: return TextRefusal(name, text, range);
+    case TextFault::kNone: break;
+  }
+  return Str();
+}
+
+// Empty, or the line for the first of the two text settings that has a fault. With ComIrq 0 the
+// driver uses neither, so whatever they hold is let pass.
+Str TextSettingsRefused() {
+  if (NodeConfig.ComIrq == 0) return Str();
+  const Str vectorLine =
+      TextFaultLine("ComVector", Str(NodeConfig.ComVector), ConfiguredVector().fault, kVectorRange);
+  if (!vectorLine.Empty()) return vectorLine;
+  return TextFaultLine("ComBase", Str(NodeConfig.ComBase), ConfiguredBase().fault,
+                       "a base address is 0 to 65535");
+}
 
 }  // namespace
 
 // The port number matters only while ComIrq is 0, when base and IRQ come from the driver's tables:
-// port 9 is refused with ComIrq 0 but passes with ComIrq 5.
+// port 9 is refused with ComIrq 0 but passes with ComIrq 5. The driver sees numbers only, so the
+// texts behind them are judged once it has nothing to refuse.
 Str PortSetUpRefused() {
   if (Serving() != Driver::kUart) return Str();
-  switch (UartRefuses(Port(), NodeConfig.ComIrq, ConfiguredVector())) {
+  switch (UartRefuses(Port(), NodeConfig.ComIrq, ConfiguredVector().value)) {
     case UartRefusal::kPort: return "ComPort " + IntToStr(Port()) + " refused: the UART driver serves ports 1 to 8";
     case UartRefusal::kIrq:
       return "ComIrq " + IntToStr(NodeConfig.ComIrq) + " refused: the UART driver serves IRQ 0 to 7";
-    case UartRefusal::kVector:
-      return "ComVector \"" + Str(NodeConfig.ComVector) + "\" refused: an interrupt vector is 0 to 255";
+    case UartRefusal::kVector: return TextRefusal("ComVector", Str(NodeConfig.ComVector), kVectorRange);
     case UartRefusal::kNone: break;
   }
-  return Str();
+  return TextSettingsRefused();
 }
 
 void PortOpen() {
   switch (Serving()) {
     case Driver::kUart:
+      // A faulty text would reach the driver as 0, which it cannot tell from a real 0, so such a
+      // port is not opened at all.
+      if (!TextSettingsRefused().Empty()) break;
       // With refused settings this returns silently and leaves the port closed. ComBase and
       // ComVector count only when ComIrq is not 0.
-      UartOpen(Port(), NodeConfig.ComSpeed.Get(), static_cast<uint16_t>(StrToInt(Str(NodeConfig.ComBase))),
-               NodeConfig.ComIrq, ConfiguredVector(), NodeConfig.ComDataBits, NodeConfig.ComParity,
+      UartOpen(Port(), NodeConfig.ComSpeed.Get(), ConfiguredBase().value, NodeConfig.ComIrq,
+               ConfiguredVector().value, NodeConfig.ComDataBits, NodeConfig.ComParity,
                NodeConfig.ComStopBits);
       break;
     case Driver::kFossil:
